The readout's description says "last typed" with a plain number even when the radius field does not accept what was typed. A value beyond the maximum or minimum looks just like a good one. If the text is not a number and the radius left standing is acceptable, that old radius is shown as if the user had typed it.

The description should say why such an entry is refused: the limit it misses, that it is not finite, or that the text is not a number. Accepted values and drags should read as they do now.

The companion keeps the last typed value as a bare double. In the typed case, `onRadiusChanged()` stores whatever value arrives in `m_lastTyped`, and `description()` appends it after "; last typed ". Nothing on that path asks whether the input accepts the value, so the readout presents a refused radius exactly like an accepted one.

The host's input fires its change event in both situations. A typed number sets the value even when it lies outside the limits, and the input then becomes invalid. Text that is not a number leaves the value alone, makes the input invalid and still fires the event. In that second situation the follower hands over the old value, and the present code records it as typed, which is simply untrue.

Take an input with an inclusive maximum of 200. If the user types 500, the description today ends in "; last typed 500", and nothing hints that the field refuses it. With the new code it ends in "; last typed 500 (must be at most 200)". Now suppose the user drags this handle to 30 and then types "abc". Today the text reads "; last drag 30; last typed 30", although nobody typed 30. Afterwards it reads "; last drag 30; last typed text that is not a number, radius still 30".

The input already knows the answer through `valid()`, and `input()` gives me the input being followed. I therefore ask `valid()` first and return the plain number when it is true, so an accepted value keeps its present wording. Only for an invalid input do I look for the reason: first the maximum, then the minimum, then whether the value is finite. If none of these explains it, the input's own rules leave one cause, which is text that is not a number.

The limits need care because each can be inclusive or exclusive. With an exclusive maximum of 200, a typed 200 is refused, and "must be at most 200" would be wrong for it. I compare with `>` for an inclusive maximum and `>=` for an exclusive one, and say "must be below 200" in the exclusive case. The minimum mirrors this with "must be at least" and "must be above". An infinite value above an existing maximum is reported against that maximum, while a NaN fails both comparisons and ends up as "must be finite".

I could keep `m_lastTyped` as a double and work out the reason inside `description()`. That would be wrong, because the description can be asked for much later. By then the command may have changed the limits, a drag may have made the input valid again, or the input may be gone. The reason belongs to the moment the value arrives, so I build the words in `onRadiusChanged()` and keep them as a string. This costs a string per typed change, which is negligible at typing speed, and it avoids a separate record of value, limit and verdict that would only be turned into text anyway.

One combination stays ambiguous. If 500 is already standing against a maximum of 200 and the user then types "abc", the value is still 500 and still over the limit. The input offers one validity flag and no separate answer about the text, so the description names the limit. That statement remains true of the radius in the field, and I prefer it to guessing from whether the value has changed.

The typed case also covers values set by the command, since the follower reports every change without a drag that way. Such a value gets the same explanation if it breaks a limit, which is useful to whoever reads the description. The two drag cases keep storing plain doubles, because a drag is clamped to the limits before it reaches the input. `input()` becomes null once the input is going, so I treat null as nothing to object to and return just the number.

A test should pin down an accepted value with its exact present wording, and one refused value for an inclusive and an exclusive limit on each side, including a value equal to the exclusive limit. It should also type text that is not a number after a drag and check that the kept radius is no longer shown as typed. One more case is worth having: type 500 against a maximum of 200, raise the maximum, and check that the description still gives the reason that applied on arrival.

@@ -10,10 +10,15 @@
 // value change of that input with what made it: a drag of this handle, a
 // drag of another handle that shares the input, or a typed value. See
 // docs/companion-guide.md.
+//
+// A typed value that the input does not accept is described with the reason:
+// the limit it misses, that it is not finite, or that the text typed is not a
+// number and the radius stays what it was.
 #include "KaVudadiVIvizavIR/CompanionCreatorRegistration.h"
 #include "KaVudadiVIvizavIR/RadiusFollower.h"
 #include "KaVudadiVIvizavIR/SoftSelectRadiusManipulator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,7 +47,7 @@
         if (m_lastDragElsewhere)
             text += "; last drag of another handle " + number(*m_lastDragElsewhere);
         if (m_lastTyped)
-            text += "; last typed " + number(*m_lastTyped);
+            text += "; last typed " + *m_lastTyped;
         return text;
     }
 
@@ -57,9 +62,37 @@
             m_lastDragElsewhere = value;
             break;
         case KaVudadiVIvizavIR::RadiusChange::typed:
-            m_lastTyped = value;
+            m_lastTyped = typedText(value);
             break;
         }
+    }
+
+    // The words for a value that arrived without a drag: the number alone when
+    // the input accepts it, else with what the input holds against it. Put
+    // together on arrival, since the limits, the value and the input itself may
+    // have changed by the time somebody asks for the description.
+    std::string typedText(double value) const
+    {
+        const KaVudadiVIvizavIR::SoftSelectRadiusCommandInput* field = input();
+        if (field == nullptr || field->valid())
+            return number(value);
+
+        double limit = 0.0;
+        bool inclusive = true;
+        if (field->hasMaximumValue(limit, inclusive) &&
+            (inclusive ? value > limit : value >= limit))
+            return number(value) + (inclusive ? " (must be at most " : " (must be below ") +
+                   number(limit) + ")";
+        if (field->hasMinimumValue(limit, inclusive) &&
+            (inclusive ? value < limit : value <= limit))
+            return number(value) + (inclusive ? " (must be at least " : " (must be above ") +
+                   number(limit) + ")";
+        if (!std::isfinite(value))
+            return number(value) + " (must be finite)";
+
+        // The value itself is fine, so the text was not a number; the input
+        // then keeps the value it had.
+        return "text that is not a number, radius still " + number(value);
     }
 
     static std::string number(double value)
@@ -71,7 +104,8 @@
 
     std::optional<double> m_lastDrag;
     std::optional<double> m_lastDragElsewhere;
-    std::optional<double> m_lastTyped;
+    // As typedText() words it.
+    std::optional<std::string> m_lastTyped;
 };
 
 const KaVudadiVIvizavIR::CompanionCreatorRegistration registration{
